TestDatabase can hold a firm copied to a PostgreSQL server, but some of its helpers only suit the file engine. dump() ends the whole test run on a server database, so a test that runs on both engines cannot check there that a preview or a refused action left the firm unchanged. addJob() depends on a last insert id, which a server does not supply, so the job number it returns there cannot be trusted. Make both work on a server database as they do on a file. The text that dump() gives for a file must stay as it is.

dump() begins by selecting type, name and sql from sqlite_master, and the comment above that statement says that it works only on the file engine. PostgreSQL has no relation of that name, so on a server database the statement fails. The rows helper treats a failing statement as fatal, so the test does not get an empty dump or a failed comparison: the whole test run ends.

That matters because the class has a second constructor, which takes a postgresql:// address and copies a firm there for tests that run on both engines. Existing invoicing tests take a dump before an action and compare it with a dump afterwards. That is the kind of check one would want to repeat on the server, and today it cannot be written with this helper.

addJob() has a quieter problem. It inserts the job, asks the query for lastInsertId() and reads job_id back from the row with that rowid. The project's own declaration of insertRow() says that a server has no last insert id. If the driver gives an invalid value, the condition rowid = ? matches no row and the final toInt() returns 0. If the driver answers with the latest sequence value instead, that number may probably belong to the counter of job numbers and not to the rowid. Either way the caller gets a number it cannot trust, without any failure at the point where things go wrong.

For addJob() the remedy already exists in the data layer. insertRow() runs an INSERT of one row and returns its rowid through RETURNING, which both engines accept. I use it and keep the second step, the select of job_id by rowid, because the comment there warns that job_id may differ from the rowid. The values, the column list and the "addJob: %s" message stay the same.

One detail comes with RETURNING: the insert now produces a row, so the statement may still be active when the next select runs on the same connection. I therefore call query.finish() once the rowid is in hand. On SQLite an unfinished statement can hold its implicit transaction open, and I do not want a fixture helper to leave that to the moment when the query goes out of scope.

Take a file database where the new job gets rowid 5 and job_id 12. The present code reads 5 from lastInsertId(), selects by it and returns 12. The new code reads 5 from insertRow() and also returns 12. On a server with the same numbers, an invalid last insert id makes the present code return 0, while the new code still returns 12.

For dump() I need the schema from somewhere else on a server. PostgreSQL has no single table with the text of each object, so I keep a short list of statements, one for each kind of object: tables, constraints, indexes, triggers, functions and views. Each gives the same three columns as sqlite_master does: type, name and definition. The loop that splits an object with section() then works without a second version, because everything after the second bar is still taken as the definition.

A table's definition has to be composed, since PostgreSQL does not keep the text of the CREATE TABLE statement. I join the columns in attnum order, each with its type, its not null mark and its default. Constraints, indexes and triggers come from the server's own functions and views, which return finished text. For a function I take its name with its argument types and its body from prosrc. That is less than the full definition, but it avoids pg_get_functiondef(), which refuses aggregates.

The alternative would be to dump the tables named by firmTables() and skip the schema on a server. It would be shorter, but dump() promises the schema as well as the rows, and a test that compares two dumps would then miss a dropped index or a changed trigger on one engine only. I prefer the same promise on both.

The rows need their own decision about order. For a file I keep order by rowid, because existing comparisons rely on this text and there is no reason to touch it. copyFirm() is declared to keep each row's rowid in a column on PostgreSQL, but I would have to check that every table on a server has such a column, including any that only the server schema needs. Reading the rows unordered and sorting the finished strings needs no such assumption. Rows with equal text are interchangeable, so the result is still fixed.

Suppose a server table notes has the columns id integer not null and body text, and holds the rows 2, b and 10, a. The present code never reaches it, because the statement on sqlite_master has already ended the run. The new code writes "table notes id integer not null, body text", then "10|a|", then "2|b|". The 10 comes first because the sort compares text and not numbers. That looks odd to a reader but is harmless for comparing dumps. On a file the same rows come in rowid order, as they do now.

Some limits are deliberate. The positions of sequences stay out of a server dump, because an insert that is rolled back still advances them, and a test of a refused action would then see a difference where the firm is unchanged. The catalogue is read for current_schema() only, which keeps the system tables out. I also would not compare a file's dump with a server's dump: the definitions are worded differently and the rows are ordered differently. The helper serves to compare databases of the same engine.

To choose between the engines I ask the driver for its dbmsType() and compare it with QSqlDriver::PostgreSQL, which says exactly what the code depends on. Looking at the address in m_path would also work, but it would repeat knowledge of address forms that belongs to the data layer. The comment at the top of the file should also say that both engines are supported, and the comment that limits dump() to files has to go.

A test on the server engine should take two dumps in a row and expect equal text, then change one column of one row and expect a difference, and then drop an index and expect another. For addJob() it should insert a job and check that the row with the returned job_id carries the passenger name just given. On the file engine the existing comparisons already cover dump(), and the tests that use the returned job number cover addJob().

@@ -3,7 +3,8 @@
  * database filled by copying a firm, under a connection name unique in the process. The query
  * helpers exec, value, count and rows bind values through run and end the whole test run with
  * qFatal on the first failing statement. dump turns schema and data into text for comparing
- * databases, and the add helpers insert fixture rows.
+ * databases of the same engine, and the add helpers insert fixture rows. All of them work on a
+ * file and on a server.
  */
 #include "testdatabase.h"
 
@@ -13,15 +14,63 @@
 #include "data/firmcopy.h"
 #include "data/sql.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace velmora::test {
 
 namespace {
 // Gives each TestDatabase its own connection name: test-1, test-2 and so on.
 int connectionCounter = 0;
+
+// The statements that list a database's schema, each giving type, name and definition. A file
+// keeps all of it in sqlite_master; a server has a catalogue for each kind of object, read here
+// for the schema in use. The positions of a server's sequences are left out, since an insert
+// that is rolled back moves them too.
+const QStringList& catalogue(bool server)
+{
+    static const QStringList file = {
+        QStringLiteral("select type, name, sql from sqlite_master order by type, name")};
+    static const QStringList postgres = {
+        // PostgreSQL keeps no text of a table, so its columns are put together in their order.
+        QStringLiteral(
+            "select 'table', c.relname, string_agg(a.attname || ' ' || "
+            "format_type(a.atttypid, a.atttypmod) || "
+            "case when a.attnotnull then ' not null' else '' end || "
+            "coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), ''), ', ' "
+            "order by a.attnum) "
+            "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+            "join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
+            "left join pg_attrdef d on d.adrelid = c.oid and d.adnum = a.attnum "
+            "where c.relkind = 'r' and n.nspname = current_schema() "
+            "group by c.relname order by c.relname"),
+        QStringLiteral("select 'constraint', c.relname, "
+                       "k.conname || ' ' || pg_get_constraintdef(k.oid) "
+                       "from pg_constraint k join pg_class c on c.oid = k.conrelid "
+                       "join pg_namespace n on n.oid = c.relnamespace "
+                       "where n.nspname = current_schema() order by c.relname, k.conname"),
+        QStringLiteral("select 'index', indexname, indexdef from pg_indexes "
+                       "where schemaname = current_schema() order by indexname"),
+        // Two tables may have triggers of the same name.
+        QStringLiteral("select 'trigger', t.tgname, pg_get_triggerdef(t.oid) "
+                       "from pg_trigger t join pg_class c on c.oid = t.tgrelid "
+                       "join pg_namespace n on n.oid = c.relnamespace "
+                       "where not t.tgisinternal and n.nspname = current_schema() "
+                       "order by t.tgname, c.relname"),
+        // The arguments tell functions of the same name apart.
+        QStringLiteral("select 'function', "
+                       "p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')', "
+                       "p.prosrc from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+                       "where n.nspname = current_schema() order by 2"),
+        QStringLiteral("select 'view', viewname, definition from pg_views "
+                       "where schemaname = current_schema() order by viewname")};
+    return server ? postgres : file;
+}
 }
 
 // m_path is built from m_dir in the initialiser list, which works because m_dir is declared before
@@ -110,11 +159,12 @@
 
 QString TestDatabase::dump()
 {
+    const bool server = m_db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    QStringList objects;
+    for (const QString& statement : catalogue(server))
+        objects += rows(statement);
     QString all;
-    // Reads SQLite's catalogue, so dump() works only on the file engine.
-    const QStringList objects = rows(QStringLiteral("select type, name, sql from sqlite_master "
-                                                    "order by type, name"));
-    for (const QString& object : objects) {
+    for (const QString& object : std::as_const(objects)) {
         const QString type = object.section(u'|', 0, 0);
         const QString name = object.section(u'|', 1, 1);
         // section(u'|', 2) takes everything after the second bar, so a bar inside the SQL text
@@ -123,9 +173,16 @@
         // The jobs' text index is built from the jobs, which are dumped themselves.
         if (type != QLatin1String("table") || name.startsWith(QLatin1String("jobs_text")))
             continue;
-        // Ordering by rowid keeps the output the same from run to run; each row ends with a bar.
-        for (const QString& row :
-             rows(QStringLiteral("select * from \"%1\" order by rowid").arg(name)))
+        // A fixed order keeps the output the same from run to run: by rowid on a file, and by the
+        // text of the rows on a server, where a table need not have a rowid column.
+        QString select = QStringLiteral("select * from \"%1\"").arg(name);
+        if (!server)
+            select += QStringLiteral(" order by rowid");
+        QStringList tableRows = rows(select);
+        if (server)
+            tableRows.sort();
+        // Each row ends with a bar.
+        for (const QString& row : std::as_const(tableRows))
             all += row + QStringLiteral("|\n");
     }
     return all;
@@ -150,17 +207,21 @@
 {
     QSqlQuery query(m_db);
     QString error;
-    if (!run(query,
-             QStringLiteral("insert into jobs (job_prefix, date, time, passenger_name, "
-                            "address_from, address_to, record_status, vehicle_type, driver) "
-                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {prefix, storedDate(date), time, passenger, QStringLiteral("Station"),
-              QStringLiteral("Airport"), status, vehicleType, driver},
-             &error))
+    // insertRow reads the rowid back on both engines; a server has no last insert id.
+    const std::optional<qint64> rowid = insertRow(
+        query,
+        QStringLiteral("insert into jobs (job_prefix, date, time, passenger_name, "
+                       "address_from, address_to, record_status, vehicle_type, driver) "
+                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {prefix, storedDate(date), time, passenger, QStringLiteral("Station"),
+         QStringLiteral("Airport"), status, vehicleType, driver},
+        &error);
+    if (!rowid)
         qFatal("addJob: %s", qPrintable(error));
+    // The insert returned a row, so it is ended before the next statement runs.
+    query.finish();
     // The job_id may differ from the rowid, so it is read back from the row that the insert made.
-    return value(QStringLiteral("select job_id from jobs where rowid = ?"), {query.lastInsertId()})
-        .toInt();
+    return value(QStringLiteral("select job_id from jobs where rowid = ?"), {*rowid}).toInt();
 }
 
 } // namespace velmora::test
